The menu badge tests leave some conditions unproven. The gun badge is tried with a single frag box and a single gun, and the gemstone refresh with every chest set alike and at most one stack. No gemstone stack ever falls short of its upgrade price. The ranking badge is never seen to light for the PVP rewards, although the test's last check relies on it. We want the tests to show that one ready item among others is enough, that a short gemstone stack leaves the badge dark, and that either ranking reward lights its badge.

The badge conditions have names such as IsCanUnlockAnyGun, IsCanOpenAnyGemstoneChest and IsCanUpgradeAnyGemstone, so the promise behind each badge is "any one of several". The present tests barely exercise that word. GunState puts exactly one box in listFragsBox and one gun in listGunData. A check that looked at the first entry and ignored the rest would give the same results as a correct one in all three gun rows.

The gemstone test has a similar gap and one more. Its loop gives every chest the same TimeRemainingToFreeOpen, 0 or 100, so the position of a free chest never matters. Its only stack has Quantity 3 against PriceForNextUpgrade 3, and the one dark row has no stack at all. A condition that lit the badge for any stack, without comparing it with the price, would therefore pass the whole table.

The ranking test has a subtler weakness. Its last part destroys the alert controller, sets isCanGetRankingRewardsPVP, steps three seconds and expects the badge to stay dark. That proves the checks have stopped only if the PVP flag would have lit the badge while the controller was alive, and nothing before it establishes this. The preceding steps use isCanGetRankingRewardsZombie alone.

For the guns I extend GunState with a third parameter, amongOthers, which defaults to false. The calls that pass two arguments then get the same one box and one gun as before. When it is true, a box with 600 seconds left and a locked gun with 4 frags against a price of 5 go in front of the ones the first two arguments describe. Putting them in front matters, because a check that stops at the first entry would then find nothing ready. Always adding the extra entries would be shorter, but it would lose the plain single-item case and change the data under tests that have no need of it.

The gun table repeats its three combinations with amongOthers set. Take the row where no box is free and the gun is unlockable. With the present data the list holds one gun with 5 frags of 5. With the new data it holds a gun with 4 frags followed by one with 5, and CheckGun must still return true, with GunShowRoot pulsing and one new IsCanUnlockAnyGun line. In the dark row both guns have 4 frags and both boxes wait, so the extra entries must not light the badge by themselves. The existing dark row already expects no such line when a gun is short, so the short gun in front should contribute none either.

The comment on the log count speaks of three rows expecting 0, 1 and 0 new lines. With six rows it would be wrong, so I reword it to say that the same sequence holds for both halves of the table. The expectation it describes stays as it is.

For the gemstones I replace the upgradable flag with a list of stack quantities, all measured against a price of 3. An empty list keeps the present meaning of false and {3} keeps the meaning of true. The new rows are {2, 3}, which must light the badge through its second stack, and {2}, which must leave it dark. Under the present lines a stack of 2 never occurs. Under the new ones a refresh that ignored the price would light the badge for {2} and fail. I place each dark row after a lit one, so the refresh has to switch the badge off and cannot merely find it off already.

For the chests I set every one to 100 seconds and then free just the last one when the row asks for it. The first row then expects the badge from one free chest, wherever the rest stand. This is stricter than freeing all of them, and if the content has only one chest it amounts to the same thing. Because back() on an empty list is undefined, the assertion that the chest list is not empty has to come before that access, so I move it ahead of the loop.

For the ranking badge I add a sequence while the controller still runs. The PVP flag alone must light the badge within 1.6 seconds. Then both flags are set and the PVP one is claimed, and the badge must stay lit for the Zombie rewards. Once those are claimed too, it must go dark. That leaves both flags false before the controller is destroyed, so the final check keeps its starting point and now has evidence behind it. The check probably combines the two flags with a plain "or", which is what the final step already presumes.

The direct calls to CheckGun and the gemstone checkMenuBadge need no stepping of the clock, so the handmade timers are read just as they were set. Only the ranking sequence advances time, and it uses the same 1.6 second wait as its neighbours, slightly more than the interval between checks. I leave out the melee stand, since its data would need another controller and is a separate matter from these conditions.

@@ -27,8 +27,9 @@
         for (const auto& l : g.W().Log().Lines()) n += l.text == text;
         return n;
     }
-    // One gun the player could unlock, and one frag box, free now or not.
-    void GunState(bool boxFree, bool unlockable) {
+    // One gun the player could unlock, and one frag box, free now or not. With `amongOthers` a
+    // waiting box and a gun one frag short stand in front of them.
+    void GunState(bool boxFree, bool unlockable, bool amongOthers = false) {
         // Both lists are replaced, so boxes and guns loaded at set-up cannot light the badge in a
         // test's place.
         auto* guns = weapons::GunDataController::Instance();
@@ -44,6 +45,16 @@
         // The price is 5 frags: 5 reach it and 4 fall one short.
         gun->Frags = unlockable ? 5 : 4;
         guns->listGunData = {gun};
+        if (!amongOthers) return;
+        // In front, so a check that looked at the first entry alone would miss the ready one.
+        box.TimeRemainingToFreeOpen = 600;
+        guns->listFragsBox.insert(guns->listFragsBox.begin(), box);
+        auto shortGun = std::make_shared<weapons::GunDataController::GunData>();
+        shortGun->ID = "Gun_02";
+        shortGun->IsUnlocked = false;
+        shortGun->Price = 5;
+        shortGun->Frags = 4;
+        guns->listGunData.insert(guns->listGunData.begin(), shortGun);
     }
 };
 
@@ -53,21 +64,26 @@
     struct Case {
         bool boxFree, unlockable, on;
         int unlockAsked;
+        bool amongOthers = false;
     } cases[] = {
         {true, true, true, 0},  // the free box decides; the unlock is never asked
         {false, true, true, 1},
         {false, false, false, 1},
+        // The same again behind a box and a gun that are not ready.
+        {true, true, true, 0, true},
+        {false, true, true, 1, true},
+        {false, false, false, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.boxFree << c.unlockable);
-        GunState(c.boxFree, c.unlockable);
+        SCOPED_TRACE(testing::Message() << c.boxFree << c.unlockable << c.amongOthers);
+        GunState(c.boxFree, c.unlockable, c.amongOthers);
         int before = Lines("IsCanUnlockAnyGun");
         // The check both returns the badge's state and applies it to the stand, so the two have to
         // agree.
         EXPECT_EQ(Alerts()->CheckGun(), c.on);
         EXPECT_EQ(StandPulses("GunShowRoot"), c.on);
-        // The table's count applies only to a lit badge, so the three rows expect 0, 1 and 0 new
-        // lines.
+        // The table's count applies only to a lit badge, so the rows expect 0, 1 and 0 new lines,
+        // first for the single box and gun and then among others.
         EXPECT_EQ(Lines("IsCanUnlockAnyGun") - before, c.on ? c.unlockAsked : 0);
     }
 }
@@ -133,6 +149,19 @@
     g.W().StepSeconds(1.6f);
     EXPECT_FALSE(Active("MenuCanvas/Left/RankingButton/Alert"));
 
+    // The PVP rewards light it on their own.
+    ranking->isCanGetRankingRewardsPVP = true;
+    g.W().StepSeconds(1.6f);
+    EXPECT_TRUE(Active("MenuCanvas/Left/RankingButton/Alert"));
+    // With both waiting, claiming one leaves it lit for the other.
+    ranking->isCanGetRankingRewardsZombie = true;
+    ranking->isCanGetRankingRewardsPVP = false;
+    g.W().StepSeconds(1.6f);
+    EXPECT_TRUE(Active("MenuCanvas/Left/RankingButton/Alert"));
+    ranking->isCanGetRankingRewardsZombie = false;
+    g.W().StepSeconds(1.6f);
+    EXPECT_FALSE(Active("MenuCanvas/Left/RankingButton/Alert"));
+
     // Without its controller the badges stand still: nothing checks any more.
     g.W()->DestroyImmediate(Alerts());
     ranking->isCanGetRankingRewardsPVP = true;
@@ -149,22 +178,32 @@
     EXPECT_EQ(Active("MenuCanvas/Right/GemstoneButton/Alert"),
               gems->IsCanOpenAnyGemstoneChest() || gems->IsCanUpgradeAnyGemstone());
     struct Case {
-        bool chestFree, upgradable, on;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+        bool chestFree;
+        std::vector<int> quantities;  // the bag's stacks, each against a price of 3
+        bool on;
+    } cases[] = {
+        {true, {}, true},
+        {false, {3}, true},
+        {false, {}, false},
+        {false, {2, 3}, true},  // the second stack is enough
+        {false, {2}, false},    // one short of the price
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chestFree << c.upgradable);
-        // Every chest is set alike, so a leftover timer cannot decide the row.
+        SCOPED_TRACE(testing::Message() << c.chestFree << testing::PrintToString(c.quantities));
+        // With no chests the first row would prove nothing.
+        ASSERT_FALSE(gems->listGemstoneChest.empty());
+        // Every chest is set to wait, so a leftover timer cannot decide the row; the free one is
+        // the last, behind any others.
         for (auto& chest : gems->listGemstoneChest) {
             chest.TimeToFree = 3600;
-            chest.TimeRemainingToFreeOpen = c.chestFree ? 0 : 100;
+            chest.TimeRemainingToFreeOpen = 100;
         }
-        // With no chests the loop above would set nothing and the first row would prove nothing.
-        ASSERT_FALSE(gems->listGemstoneChest.empty());
+        if (c.chestFree) gems->listGemstoneChest.back().TimeRemainingToFreeOpen = 0;
         gems->listGemstoneNotSet.clear();
-        if (c.upgradable) {
+        for (int quantity : c.quantities) {
             character::GemstoneDataController::GemstoneData stack;
-            stack.Quantity = 3;
-            // A stack of 3 against a price of 3 just reaches the upgrade.
+            stack.Quantity = quantity;
+            // A stack of 3 just reaches the upgrade.
             stack.PriceForNextUpgrade = 3;
             gems->listGemstoneNotSet.push_back(stack);
         }
